An import that fails can still leave its picture behind. When the key-value store does not take the write, or the art database turns the picture down, the player is told it was refused. Yet the index still lists it and its image is still kept, so it takes a place in the collection and can turn up at the next load. After such a refusal, the index and the images should be as they were before the import. A store that cannot write to its file should also refuse an import before the file is decoded, with the usual "could not be stored" reason.

The problem is in what `Store` does after it has picked an id. It pushes the new entry onto its local `Index`, hands the image text and the index text to `platform::WriteRecordTexts`, and returns `Refused("the picture could not be stored")` if that call gives false. The comment above the call says that the stored list and counter are then not updated. That would be right if a failed write vanished, but the key-value store does not work that way.

The store's contract is that a write the file does not take returns false and is still kept. Later reads see the new value, and a writable store sends it again with its next write. So the false result means "not durable yet", while `Store` reads it as "did not happen". After a refusal on a full disk, `ReadIndex` already returns the new entry, and the next successful write of anything puts the refused picture on disk.

The second failing path is simpler. When a database is given and `AddPicture` returns false, the write has already succeeded, so image and index entry are both durable. The function still returns `Refused("the picture could not be added")` and leaves them there. The declared promise of an import is that a refusal changes nothing, and neither path keeps it.

A concrete case shows the effect. Suppose the stored index has `Next` at 7 and one picture, `my-6`, and the player imports a picture named "cat" while the disk is full. Under the present lines the caller gets the refusal, but a following `ReadIndex` gives `Next` 8 with both `my-6` and `my-7`, and the key from `ImageKey("my-7")` holds the image. A later `LoadInto` would then try to add "cat". Under the new lines the caller gets the same refusal text, the index reads as `Next` 7 with only `my-6`, and the image key of `my-7` is gone.

The collection limit makes it worse. With 59 entries and a limit of 60, one failed import leaves 60 entries to be counted, so the next attempt is refused because the collection is full. The player is told to remove a picture to make room for one that was supposedly never accepted. With the index put back, the count stays at 59.

I put the stored half of an import into a small class, `StoredImport`. It remembers the index text before anything is written, its `Write` sends image and index in the same single call as today, and its `TakeBack` undoes them. `Write` takes back by itself when the store returns false, and `Store` calls `TakeBack` when the database says no. Both failure paths therefore run the same undo and cannot drift apart.

One alternative is to undo in a destructor unless the import is marked as kept. I prefer the explicit call, because the undo writes to the store, and an exception thrown from a destructor would end the program. Another is to call `AddPicture` before the write, but then a failed write would leave a picture in the live database that is not stored, which the present order deliberately avoids. Checking only whether the store is writable is not enough either, since a full disk fails in a writable store.

`TakeBack` restores the raw index text, not a re-encoded `Index`. An index that could only be partly read loses its unreadable entries when it is decoded and encoded again, and a refused import has no business dropping them. If there was no index at all, the key is deleted, so a first import that fails leaves no empty index behind. Restoring goes through `platform::WriteRecordText`, because writers of stored records are meant to use those functions.

The order inside `TakeBack` matters as well. The index goes back first and the image is deleted second. If the process ends between the two, what remains is an image that no entry names, which is not loaded. The opposite order could leave an entry whose image is missing. The undo itself may also fail on a full disk, but the store then keeps these newer values just as it kept the first ones, so reads are right at once and the file follows with a later write. If the program ends before any write gets through after an `AddPicture` refusal, the picture does stay on disk, and I see no way around that from here.

Putting the old text back also puts the counter back, so the next import may take `my-7` again. The comment on the id loop says that an id never comes back, so that nothing kept under an old picture's id, such as a grey preview file, is taken for a new one's. That concern is about pictures that were once kept. A refused picture was never accepted by the database, so probably nothing has been made under its id. I move the loop into `TakeId` with the same two tests and word the comment to make this exception clear.

The other part is the check before decoding. `Import` and `ImportFile` both ask `FullProblem` first, and the comment in `Import` gives the reason: a full collection is refused without decoding work. A store whose mode is read-only or memory is in the same position, because its writes return false and the finished picture is bound to be refused. The new `ImportProblem` asks for the full collection first and then for the store's mode, and both functions use it.

This shifts one result that a caller can notice. With such a store, a broken file is now refused with "the picture could not be stored" and no longer with the reason from decoding. I think that is the more useful answer, since a sound file would not help the player there. The text itself is the one `Store` already gives, so I keep it in one constant, `kNotStored`, used in both places. A full collection still gets its own message, whatever the mode.

There is a limit in the browser. There a write returns true once it is handed over, and the transaction can still fail afterwards. The store keeps and retries such a write, and by then the import has been reported as a success, so keeping the picture is correct and nothing should be taken back.

A test should pin down the state after each refusal, and not just the error text. With a store that cannot write, a direct call to `Store` should return the error, leave `ReadIndex().Pictures` at its former size and leave no image under the id it tried. The same call with no earlier index should leave `HasKey(kIndexKey)` false. A picture that the database refuses should give the same state in a writable store, if one can be built that encodes but is not added. An `Import` of broken bytes into an unwritable store should give the storing reason. A successful import should still store both texts and return the id, name and palette.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "level/art_database.h"
@@ -19,8 +20,10 @@
 // Keeps imported pictures in the key-value store as one index record of ids and names plus a
 // base64 PNG per picture under its own key. Import and ImportFile turn raw input into a picture
 // and pass it to Store, which picks an id, writes image and index, and then adds the picture to a
-// live ArtDatabase if given one. LoadInto goes the other way, from stored text back to database
-// entries. The index is read afresh for each operation, so no copy here can go stale.
+// live ArtDatabase if given one. When the write or the adding fails, the stored image and index
+// entry are taken back, so a refused picture is neither counted nor loaded later. LoadInto goes
+// the other way, from stored text back to database entries. The index is read afresh for each
+// operation, so no copy here can go stale.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +75,62 @@
     }
   }
   return bytes;
+}
+
+// The stored half of one import: the new picture's image and its index entry. The store keeps
+// even a write that fails: reads see the new texts, and the next write sends them again. So a
+// refusal has to take them back, or the refused picture would turn up at a later LoadInto.
+class StoredImport {
+ public:
+  // Remembers the index as it is stored now; nothing is written yet.
+  StoredImport(platform::KeyValueStore& store, std::string artId)
+      : store_(store), artId_(std::move(artId)) {
+    if (store_.HasKey(kIndexKey)) indexBefore_ = store_.GetString(kIndexKey);
+  }
+
+  // Writes image and index in one transaction. False when the store did not take them: both are
+  // taken back by then.
+  bool Write(const std::vector<std::uint8_t>& png, const Index& index) {
+    if (platform::WriteRecordTexts(store_, {{ImageKey(artId_), ToBase64(png)},
+                                            {kIndexKey, platform::ToJson(index)}}))
+      return true;
+    TakeBack();
+    return false;
+  }
+
+  // Puts the index back as it was and deletes the image. On a store that still fails, these
+  // are kept in their turn and replace what the failed write left.
+  void TakeBack() {
+    // The index goes first: an image that no entry names is never read, while an entry without
+    // its image would be reported at every load. The old text is put back as it stood, with any
+    // part of it that ReadIndex could not read.
+    if (indexBefore_)
+      platform::WriteRecordText(store_, kIndexKey, *indexBefore_);
+    else
+      store_.DeleteKey(kIndexKey);
+    store_.DeleteKey(ImageKey(artId_));
+  }
+
+ private:
+  platform::KeyValueStore& store_;
+  std::string artId_;
+  std::optional<std::string> indexBefore_;  // none when there was no index yet
+};
+
+// The next free id; index.Next moves past it, in the caller's copy only.
+std::string TakeId(Index& index, ArtDatabase* database) {
+  // A counter that only grows with the pictures kept: the id of one that was kept never comes
+  // back, so nothing kept under it (a grey preview file) can be taken for a new one's. Only the
+  // id of a refused picture, which was never shown, may be given again.
+  std::string artId;
+  do {
+    // Next advances even when a candidate is taken: starting at 7 with 7 in use, the picture gets
+    // 8 and the index is stored with 9. The key test also catches an image whose index entry is
+    // gone.
+    artId = kIdPrefix + std::to_string(index.Next++);
+  } while ((database && database->GetPixelArtObject(artId)) ||
+           platform::Store().HasKey(ImageKey(artId)));
+  return artId;
 }
 
 // The save record's completed list without `artId`, other fields as stored; empty when the
@@ -107,6 +166,19 @@
          " pictures of yours already: remove one first";
 }
 
+// The reason given when a picture cannot be kept, whether that is known before or after it is
+// made.
+constexpr char kNotStored[] = "the picture could not be stored";
+
+// Why an import would be refused whatever its file holds, or "". Asked before the file is
+// decoded.
+std::string ImportProblem() {
+  if (std::string full = FullProblem(); !full.empty()) return full;
+  // In the other modes no write reaches the file, so the finished picture would be refused too.
+  if (platform::Store().Mode() != platform::StoreMode::kWritable) return kNotStored;
+  return "";
+}
+
 Added Refused(std::string why) {
   Added added;
   added.error = std::move(why);
@@ -158,8 +230,9 @@
 
 Added Import(const std::uint8_t* data, std::size_t size, const std::string& fileName,
              const picture_import::Options& options, ArtDatabase* database) {
-  // Checked before decoding, so a full collection is refused without that work.
-  if (const std::string full = FullProblem(); !full.empty()) return Refused(full);
+  // Checked before decoding, so a full collection or a store that cannot write is refused
+  // without that work.
+  if (const std::string problem = ImportProblem(); !problem.empty()) return Refused(problem);
   picture_import::Result made = picture_import::FromBytes(data, size, options);
   if (!made.Ok()) return Refused(made.error);
   return Store(std::move(*made.picture), picture_import::NameFromFile(fileName), database);
@@ -167,28 +240,19 @@
 
 Added Store(picture_import::Picture picture, const std::string& name, ArtDatabase* database) {
   Index index = ReadIndex();
-  // A counter that only grows: an id never comes back, so nothing kept under an old picture's
-  // id (a grey preview file) can be taken for a new one's.
-  std::string artId;
-  do {
-    // Next advances even when a candidate is taken: starting at 7 with 7 in use, the picture gets
-    // 8 and the index is stored with 9. The key test also catches an image whose index entry is
-    // gone.
-    artId = kIdPrefix + std::to_string(index.Next++);
-  } while ((database && database->GetPixelArtObject(artId)) ||
-           platform::Store().HasKey(ImageKey(artId)));
+  const std::string artId = TakeId(index, database);
   const std::vector<std::uint8_t> png = platform::EncodePng(picture.image);
   if (png.empty()) return Refused("the picture could not be encoded");
-  // Changes only the local copy; if the write below fails, the stored list and counter are not
-  // updated from here.
+  // Changes only the local copy; the stored list and counter follow with the write below.
   index.Pictures.push_back({artId, name});
-  if (!platform::WriteRecordTexts(platform::Store(), {{ImageKey(artId), ToBase64(png)},
-                                                      {kIndexKey, platform::ToJson(index)}}))
-    return Refused("the picture could not be stored");
+  StoredImport stored(platform::Store(), artId);
+  if (!stored.Write(png, index)) return Refused(kNotStored);
   // Added only after the write succeeded, so the player never sees a picture that was not stored.
   // Without a database the picture is just stored, for a later LoadInto.
-  if (database && !database->AddPicture(artId, name, picture.image))
+  if (database && !database->AddPicture(artId, name, picture.image)) {
+    stored.TakeBack();
     return Refused("the picture could not be added");
+  }
   Added added;
   added.artId = artId;
   added.name = name;
@@ -199,7 +263,7 @@
 
 Added ImportFile(const std::string& path, const picture_import::Options& options,
                  ArtDatabase* database) {
-  if (const std::string full = FullProblem(); !full.empty()) return Refused(full);
+  if (const std::string problem = ImportProblem(); !problem.empty()) return Refused(problem);
   picture_import::Result made = picture_import::FromFile(path, options);
   if (!made.Ok()) return Refused(made.error);
   return Store(std::move(*made.picture), picture_import::NameFromFile(path), database);
